The held-weapon scan mistakes missing data for a real result. If the game has not loaded a weapon param table when the scan runs, every carried weapon counts for nothing, both tracks drop to 0, and that 0 is served for the next 1.5 seconds even if the table returns at once. A player with a +9 weapon then briefly looks like a player with none. The last levels from a full scan should survive such a gap, and fresh ones should follow soon after the tables are back. Before any full scan, a readable inventory should still answer 0.

The weakness is in what weapon_track_and_cap_locked accepts as a successful scan. Once inventory::carried_entries gives a list, the loop runs to the end, writes both maxima and stamps scanned_at, whatever the loop learned. The only failure it recognises is an inventory that cannot be read.

There is a second way to fail. The loop asks weapon_track_and_cap for each weapon's track, and that function is declared to answer Track::Unknown in two cases: the weapon has no reinforcement rows, or a table is not resident. The first is a fact about the weapon, so skipping it is right. The second says nothing about the weapon, yet the loop skips it in the same way. The param tables can be dropped during a world load, so this state is an expected one.

Take a player who carries a Regular weapon with id 2000009, which splits into base 2000000 and level 9, and a Somber weapon at level 5. A scan at 0 ms stores 9 and 5. Suppose a table is gone when the next scan runs at 1600 ms. Both weapons come back Unknown, neither std::max line runs, and the present code stores 0 and 0 with scanned_at at 1600 ms. If the table returns at 1700 ms, callers still get 0 until 3100 ms, because the cache looks fresh for the full kCacheAge.

The answer matters to callers. The host wiring returns this value directly when stone_upgrade is not armed, and otherwise takes the maximum of it and another level. In the first case a false 0 goes straight through. An upgrade decision based on it is probably wrong for that moment, and nothing marks the value as doubtful.

So the scan needs a result that can say "not finished". I move the loop into scan_levels, which returns an optional TrackLevels. On Track::Unknown it asks weapon_tables_loaded whether both tables are there. If they are, the weapon really has no track and the loop goes on as today. If not, the scan returns nothing, because any maxima collected so far could be too low.

I ask about the tables only after an Unknown, not once before the loop. A check in front would miss a table that disappears halfway through the scan, and it would cost two lookups on every healthy scan. Asking after the fact leaves the path for known tracks as it is. One small window remains: a table that comes back between the failed lookup and the check makes the weapon look trackless. The lookup and the check follow each other directly, and the next scan corrects the result, so I accept that.

weapon_tables_loaded checks EquipParamWeapon and ReinforceParamWeapon, since the track depends on both. For each it wants the table and also its parameter file, because a resource record without a reachable file gives no rows either. A missing repository counts as not loaded. I could widen WeaponTrack with a reason instead, but that type is public and compared with ==, and its other users have no need of the distinction.

The cache then has to treat an unfinished scan differently. The levels stay as they are, which is already the policy when the entries cannot be read. What I do not copy from that case is trying again on every call. Each failed attempt copies the carried entries and probably writes a warn line per missing lookup, so a caller that asks every frame during a load would repeat that work constantly. An unfinished scan therefore stamps scanned_at too, but sets good_for to kRetryAge, 250 ms, instead of kCacheAge. The freshness test compares against good_for.

With the same example, the scan at 1600 ms now stops at the first weapon and leaves 9 and 5 in place. A call at 1800 ms is 200 ms after that attempt, so it answers 9 from the cache without scanning. A call at 1850 ms is exactly 250 ms after it, which is no longer below good_for, so it scans again. The table is back by then, the levels are read anew, and good_for returns to 1500 ms.

The very first scan needs care. Today a readable inventory with missing tables answers 0, and the function promises an empty result only while the inventory has never been readable. I keep that. Because scanned_at is stamped whenever the entries are read, the optional is filled, and TrackLevels starts at 0 and 0. The difference is that this 0 is now doubted after 250 ms instead of 1500 ms. Returning nothing here would arguably be more honest, but it would change a contract that callers may already rely on.

Other cases keep their results. An inventory without weapons never reaches the table check, so it gives 0 and 0 as a finished scan even with the tables absent, which is correct. A maximum still falls when the weapon behind it is dropped, because scan_levels starts from 0 each time. A clock that reads earlier than scanned_at still makes the cache stale. If the entries become unreadable after an unfinished scan, the old time stays, the cache goes stale, and the next call tries again.

The price is that levels can be older than 1.5 seconds for as long as a table stays away. If the player loads another character meanwhile, the previous character's levels could be answered until a scan finishes. The code already accepts the same risk when the entries cannot be read, and a stale level for the length of a load seems less harmful than a sudden 0. reset_held_levels also has to clear the new state, so that one test does not pass its levels or its shorter wait on to the next.

Tests should pin down the gap first: scan 9 and 5, remove a table, advance the clock past 1500 ms and expect 9 and 5 still. Then restore the table with a changed inventory, and expect the old levels before 250 ms and the new ones at 250 ms. It is worth doing this once for each of the two tables. A third case should start with no finished scan and missing tables and expect 0, not an empty optional. A last one should carry a weapon without reinforcement rows while the tables are loaded, and check that the other weapons still count and that the result holds for the full 1500 ms.

@@ -2,7 +2,8 @@
  * Works out which upgrade track a weapon is on, how many levels that track has, and the highest
  * level carried on each track. weapon_track_and_cap reads the game's param rows for one base id.
  * weapon_track_and_cap_locked runs it over the carried entries and keeps the two maxima in a
- * cache, guarded by a mutex, for 1.5 seconds.
+ * cache, guarded by a mutex, for 1.5 seconds. A scan that meets a param table the game has not
+ * loaded leaves the maxima as they are, and another one may follow after 250 milliseconds.
  */
 #include "kestrune_tessary/host/weapons.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "kestrune_tessary/host/inventory.hpp"
 #include "host/held_levels.hpp"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kMaxReinforceRows = 25;
 constexpr std::uint32_t kSomberCap = 10;
 constexpr std::chrono::milliseconds kCacheAge{1500};
+// The wait after a scan that a missing table cut short: soon enough to catch the table's return,
+// without a scan on every call until then.
+constexpr std::chrono::milliseconds kRetryAge{250};
 
 // Gives 0 both for a singleton that is not found and for an implausible pointer, so callers need
 // one test.
@@ -34,12 +39,19 @@
     return found && platform::host::memory::plausible_pointer(*found) ? *found : 0;
 }
 
-// scanned_at stays empty until a scan succeeds; the two levels mean nothing before that.
+// The highest level found on each track.
+struct TrackLevels {
+    std::uint32_t regular = 0;
+    std::uint32_t somber = 0;
+};
+
+// scanned_at is the last time the carried entries could be read, and good_for how long that scan
+// counts as fresh. The levels come from the last scan that finished, and are 0 before the first.
 struct HeldLevels {
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> scanned_at;
-    std::uint32_t regular = 0;
-    std::uint32_t somber = 0;
+    std::chrono::milliseconds good_for = kCacheAge;
+    TrackLevels levels;
 };
 
 HeldLevels& held_levels() {
@@ -53,8 +65,8 @@
     auto& cache = held_levels();
     std::lock_guard lock(cache.mutex);
     cache.scanned_at.reset();
-    cache.regular = 0;
-    cache.somber = 0;
+    cache.good_for = kCacheAge;
+    cache.levels = {};
 }
 
 std::optional<WeaponLevel> split_weapon_level(std::uint32_t id) {
@@ -84,39 +96,61 @@
     return {levels, Track::Regular};
 }
 
+namespace {
+
+// Whether the game has loaded both tables that decide a weapon's track.
+bool weapon_tables_loaded() {
+    const std::uintptr_t repo = repository();
+    if (repo == 0) return false;
+    const auto loaded = [repo](ParamTableName name) {
+        const auto table = whole_table(name, repo, kContext);
+        return table && table->file();
+    };
+    return loaded(ParamTableName::EquipParamWeapon) && loaded(ParamTableName::ReinforceParamWeapon);
+}
+
+// Counts afresh from 0, which lets a maximum fall when the weapon that set it is no longer
+// carried. Empty when a track is unknown for want of a table: the levels could be too low.
+std::optional<TrackLevels> scan_levels(const std::vector<inventory::Entry>& entries) {
+    TrackLevels found;
+    for (const auto& e : entries) {
+        const auto weapon = split_weapon_level(e.id);
+        if (!weapon) continue;
+        const auto kind = weapon_track_and_cap(weapon->base).track;
+        if (kind == Track::Regular) found.regular = std::max(found.regular, weapon->level);
+        if (kind == Track::Somber) found.somber = std::max(found.somber, weapon->level);
+        // With both tables there, the weapon simply has no track and is passed over.
+        if (kind == Track::Unknown && !weapon_tables_loaded()) return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> weapon_track_and_cap_locked(Track track) {
     auto& cache = held_levels();
     std::lock_guard lock(cache.mutex);
     const auto now = platform::host::current().clock().now();
     // A clock that reads earlier than the last scan also makes the cache stale; otherwise the old
     // levels would stay until time caught up.
-    const bool fresh = cache.scanned_at && now - *cache.scanned_at < kCacheAge && now >= *cache.scanned_at;
+    const bool fresh = cache.scanned_at && now - *cache.scanned_at < cache.good_for && now >= *cache.scanned_at;
     if (!fresh) {
         // If the entries cannot be read, the old levels and their time stay, so the next call
         // tries again.
         if (auto entries = inventory::carried_entries()) {
-            // Counting afresh from 0 lets a maximum fall when the weapon that set it is no longer
-            // carried.
-            std::uint32_t regular = 0;
-            std::uint32_t somber = 0;
-            for (const auto& e : *entries) {
-                auto weapon = split_weapon_level(e.id);
-                if (!weapon) continue;
-                const auto kind = weapon_track_and_cap(weapon->base).track;
-                if (kind == Track::Regular) regular = std::max(regular, weapon->level);
-                if (kind == Track::Somber) somber = std::max(somber, weapon->level);
-            }
-            cache.regular = regular;
-            cache.somber = somber;
+            // An unfinished scan keeps the old levels too, but is trusted for a shorter time.
+            const auto found = scan_levels(*entries);
+            if (found) cache.levels = *found;
+            cache.good_for = found ? kCacheAge : kRetryAge;
             cache.scanned_at = now;
         }
     }
-    // Empty means that no scan has succeeded yet. After one has, a track without a carried weapon
-    // gives 0.
+    // Empty means that the entries have never been readable. Once they have, a track gives 0 until
+    // a finished scan finds a weapon on it.
     if (!cache.scanned_at) return std::nullopt;
     switch (track) {
-        case Track::Regular: return cache.regular;
-        case Track::Somber: return cache.somber;
+        case Track::Regular: return cache.levels.regular;
+        case Track::Somber: return cache.levels.somber;
         default: return std::nullopt;
     }
 }
